queryAfbeelding for a collection or project trips over irregular rows. A row whose picture is an empty blob is treated as a damaged picture, although nothing is stored there. When two rows share a name and one of them has no picture, the read can land on the wrong row and fail. When two rows both hold a picture, the result is 2 without a word to the user.

An empty picture should give 1, a single stored picture should be found, and the ambiguous case should be reported. Reports on a record without a label should name its table instead.

leesRijAfbeelding asks two questions of the same table. It first counts with count(afbeelding), and then it selects afbeelding with the same where clause, which tests naam and nothing else. The count skips nulls but the select does not, so the two statements can disagree about which row is meant. The count also accepts a blob of zero bytes as a picture, because such a value is not null.

Take a table where the name komponenten3 occurs twice, first with a null picture and then with a valid PNG. Today aantal is 1, so the function goes on to the select, which returns both rows. Without an order by, SQLite most likely gives the null row first. The function reads only the first row, finds no valid image there and reports a processing error, although the PNG is present. With the new condition the count is still 1, but the select returns just the PNG row, and the result is 0.

The second example is a single row whose afbeelding is x''. Today aantal is again 1, the blob goes to the decoder, and no valid wxImage can come out of zero bytes. The user then gets the processing error and the caller gets a non-zero code. Under the new lines length(afbeelding) is 0, the row does not match, aantal is 0, and the function returns 1 without a report. That is the right answer, because nothing is stored.

I put the test length(afbeelding)>0 into waar, because both statements already take their condition from that string. The length of a null is null, which a where clause does not accept as true, so this one test excludes nulls as well as empty blobs. The alternative is to add "afbeelding is not null" to the select and to check for an empty blob after reading. That would spread one rule over two places, and the count could still say 2 when one of the two rows is empty. I also considered dropping the count and stepping through the result set to look for a second row. That would mean decoding a picture before knowing whether it is the only one, and it would change how a failing count behaves, so I leave the two-step form alone.

The branch for aantal > 1 keeps its result of 2, because two real pictures still leave no basis for a choice. What it lacks is a report. The other failures that the function detects itself, a row that is not found and a picture that cannot be processed, both go through DLOG_FOUT, while this one returns silently. The code that loads collections and projects calls queryAfbeelding as a bare statement and ignores the result, so a silent 2 leaves the user with a missing picture and no explanation.

For that report I want a text of its own. Reusing nietGevonden would say that finding the image went wrong, but the user needs to know that there is more than one. The texts reach the template as whole sentences, one for collections and one for projects, so I add a parameter nietEenduidig and let each overload pass its own sentence. The translation catalogues probably need these two sentences as well, and until they have them wxWidgets shows the English text.

The reports quote record.label. If that label is empty, the sentence ends in an empty pair of quotation marks, which does not help anyone to find the row. Irregular rows are exactly where this can happen, so a small helper, noemRecord, quotes the label when there is one and record.naam otherwise. It serves the new report and the two existing ones that quote the label. For a record with a label their wording does not change. The report in the catch block quotes SQLite's own message instead of the label, so it does not need the helper.

For ordinary data the outcome does not change. A name with one non-empty picture still counts 1 and is read, and a missing row or a null picture still gives 1. A blob that has bytes but does not decode still passes the length test and is still reported as a processing failure. The comment above the count speaks only of nulls, so it has to be reworded, and the summary above the template should say what counts as no picture.

Tests should pin down four cases for both overloads: an empty blob gives 1 and leaves the record's picture as it was, a null row beside a picture row gives 0 with the right image, two picture rows give 2 with one report, and a non-empty damaged blob still fails. If the schema makes naam unique, the cases with two rows need a table built without that constraint. One more case should check that a report on a record with an empty label contains its naam.

@@ -9,10 +9,20 @@
 
 namespace
 {
-    // 0 read, 1 no picture, 2 failure; the texts name collection or project.
+    // The record as a report names it, quoted: its label, or its table name when the label is
+    // empty.
+    template <typename Record>
+    wxString noemRecord(const Record& record)
+    {
+        return DesktopFunkties::tussenAanhalingstekens(record.label.empty() ? record.naam : record.label, true);
+    }
+
+    // 0 read; 1 no picture: no row of the name, or none whose picture holds any data (null and an
+    // empty blob are the same here); 2 failure, also when the name has more than one picture.
+    // The texts name collection or project.
     template <typename Record>
     int leesRijAfbeelding(MorvikApplikatie& app, Record& record, const wxString& tabel, const wxString& nietGevonden,
-                          const wxString& nietVerwerkt, const char* herkomst)
+                          const wxString& nietEenduidig, const wxString& nietVerwerkt, const char* herkomst)
     {
         // A record read through an attached database names its row there.
         wxString alias, naam;
@@ -23,15 +33,22 @@
         if (!MorvikLeesHulp::controleerAlias(alias, herkomst))
             return 2;
         const wxString bron = MorvikLeesHulp::metAlias(alias, tabel);
-        const wxString waar = wxS(" where naam==") + SQLite3Basis::maakTekstLiteraal(naam);
-        // count(afbeelding) skips nulls, so a missing row and a row without a picture both give 0
-        // and return 1.
+        // Only a row with picture data matches: the length of a null is null and that of an empty
+        // blob is 0, and neither passes. The count and the read share this condition, so the row
+        // read is the row counted, even beside a row of the same name without a picture.
+        const wxString waar = wxS(" where naam==") + SQLite3Basis::maakTekstLiteraal(naam) +
+                              wxS(" and length(afbeelding)>0");
+        // A missing row and a row whose picture is null or empty both give 0 and return 1.
         const int aantal = app.executeScalar(wxS("select count(afbeelding) from ") + bron + waar);
         if (aantal == 0)
             return 1;
-        // Two pictures under one name leave no way to choose, so this counts as a failure.
+        // Two pictures under one name leave no way to choose, so this counts as a failure. No
+        // statement failed, so nothing else has told the user.
         if (aantal > 1)
+        {
+            DLOG_FOUT(herkomst)("%s", nietEenduidig + noemRecord(record));
             return 2;
+        }
         wxSQLite3ResultSet rij;
         int resultaat = app.executeQueryExternResultaat(wxS("select afbeelding from ") + bron + waar, rij);
         if (resultaat != 0)
@@ -40,7 +57,7 @@
         {
             if (!rij.NextRow())
             {
-                DLOG_FOUT(herkomst)("%s", nietGevonden + DesktopFunkties::tussenAanhalingstekens(record.label, true));
+                DLOG_FOUT(herkomst)("%s", nietGevonden + noemRecord(record));
                 return 2;
             }
             wxImage afbeelding;
@@ -49,7 +66,7 @@
             // with 2; a code from the decoder itself is passed on.
             if (resultaat != 0 || !afbeelding.IsOk())
             {
-                DLOG_FOUT(herkomst)("%s", nietVerwerkt + DesktopFunkties::tussenAanhalingstekens(record.label, true));
+                DLOG_FOUT(herkomst)("%s", nietVerwerkt + noemRecord(record));
                 return resultaat != 0 ? resultaat : 2;
             }
             // Assigned only after every check, so on any other result the record keeps the picture
@@ -71,6 +88,7 @@
 {
     return leesRijAfbeelding(*this, verzameling, MorvikSchema::verzamelingenTabel,
                              _("Error while finding the image associated with collection"),
+                             _("More than one image is associated with collection"),
                              _("Error while processing the image associated with collection"),
                              "MorvikApplikatie::queryAfbeelding(Verzameling)");
 }
@@ -79,6 +97,7 @@
 {
     return leesRijAfbeelding(*this, projekt, MorvikSchema::projektenTabel,
                              _("Error while finding the image associated with project"),
+                             _("More than one image is associated with project"),
                              _("Error while processing the image associated with project"),
                              "MorvikApplikatie::queryAfbeelding(Projekt)");
 }
